When tr70ctl cannot open a keyboard, it hides most of what went wrong. With several candidate interfaces the error names only the last failure, or only the first one denied by permissions. If listing the HID interfaces itself fails, the user just reads "no keyboard found", as if nothing were plugged in. The error should account for every candidate that did not open, with its reason, and should say when the listing failed. Exit codes must stay as they are, the permission instructions must still come first, and a successful open must stay silent about earlier failures.

OpenKeyboard has two sources of information about a failed search, and it discards part of both. The first is the enumeration: it calls ListInterfaces(nullptr), so the flag that tells whether the platform enumeration worked is never received. The second is the loop over candidates, which reduces all the failed attempts to two strings, denied and lastFailure. By the time a message is printed, the details the user would need are gone.

The loss in the loop follows directly from those two strings. denied is set only while it is empty, so it holds the first path refused with EACCES or EPERM. lastFailure is overwritten on each other error, so it holds only the last one. If denied is set, lastFailure is not printed at all. With a single candidate nothing is lost, but several candidates are exactly the case in which a user needs to know which interface failed and why.

Take two candidates, /dev/hidraw3#4 failing with ENODEV and then vhid:tr70-if1#4 failing with ETIMEDOUT. Today lastFailure ends up describing the second path, and the output is "no keyboard found (vhid:tr70-if1#4: Connection timed out)". The real node is never mentioned, although it may be the device the user cares about. I want the text inside the parentheses to be "/dev/hidraw3#4: No such device; vhid:tr70-if1#4: Connection timed out", in the order the paths were tried.

The enumeration gap is more misleading. ListInterfaces still returns the interfaces the enumerator holds when Enumerate fails, so a failed platform listing can produce an empty candidate list. The present code then prints "no keyboard found" and returns kExitNoKeyboard, which reads as a statement about the hardware. With the flag kept, the same situation prints "no keyboard found (listing the HID interfaces failed)", which points at the system instead of the cable. The exit code remains 2, because no keyboard was found in either case and scripts may rely on that number.

The simplest way to stop losing failures is to record each one as a path and its errno, and to decide what to say only after the loop. A small OpenFailure struct in an unnamed namespace is enough for that, and the loop body shrinks to the open attempt and one push_back. I considered appending to lastFailure as a string, but then the denied path would still need its own variable, and the order among the two kinds of failure would be lost. Keeping the raw errno lets the classification happen once, in one place.

The reporting goes into a helper, ReportNotOpened, which takes the output, the failures and the enumeration flag, and returns the exit code. It first looks for a permission failure with std::find_if, which finds the earliest one, so the node named in PermissionDeniedMessage is the same as today. Denial also keeps its priority over other failures and still gives kExitPermission. The udev instructions are the one piece of advice the user can act on at once, so they have to stay first.

After that message, the remaining failures still deserve a line. I remove the denied entry that was just reported and describe what is left in a second Error call, prefixed with "other problems: ". For one node denied and /dev/hidraw5#4 failing with ENOENT, today's output is the permission message alone. The new output is the same message followed by "other problems: /dev/hidraw5#4: No such file or directory", and the code is still 8. I prefer a separate line to an addition inside PermissionDeniedMessage, because that function ends with multi-line instructions that should remain intact.

A second denied node falls under the same rule: it appears among the other problems with the strerror text for its errno, while the first one gets the full instructions. Repeating the udev instructions per node would be noise, since the message describes installing one rule file. A failed enumeration is also added to that second line, so the flag is reported on both failure branches and not only when nothing was denied.

Describing the failures and the enumeration is shared by both branches, so it becomes DescribeProblems, which returns an empty string when there is nothing to tell. That empty result matters. It keeps the plain "no keyboard found" without parentheses for a successful enumeration without a matching interface, and it suppresses the second line when the only problem was the single denied node. Existing single-candidate outputs therefore keep their wording when the enumeration succeeds.

The early return for an empty candidate list can then go. With no candidates the loop does nothing, the failure list stays empty, and the common report at the end gives the same text and code as before, plus the enumeration note when it applies. The flag has to start as true, because --device skips the search entirely; otherwise a wrong device path would be blamed on a listing that never ran.

Two behaviours need to stay exactly as they are. The first path that opens still returns kExitOk immediately, so neither earlier failures nor an incomplete enumeration is mentioned when the tool can do its work. A caller that passes a quiet Output also sees nothing new, because all of the text goes through Output::Error, which drops errors in that mode. The macro verb opens the keyboard that way and only looks at the exit code.

Tests should pin down the messages as well as the codes. Useful cases are two non-permission failures, both named in order with exit 2; a denial combined with another failure, with the instructions first, the other path afterwards and exit 8; and a single denial, which must produce no second line. A --device path that does not exist should give its own reason without any remark about listing. A failed enumeration probably needs a controlled environment, so it still has to be checked how the existing tests can provoke one.

@@ -2,8 +2,9 @@
  * Finds the keyboard's command interface and opens a CommandChannel on it, runs protocol
  * operations inside a transfer frame, and turns their results into exit codes. OpenKeyboard takes
  * its candidates either from --device or from ListInterfaces, filtered to the keyboard command
- * entry and ordered by PreferAnsweringKeyboards, and tries each in turn. RunFramed and
- * ReportResult are used once a channel is open.
+ * entry and ordered by PreferAnsweringKeyboards, and tries each in turn; when none opens, it
+ * reports every failed attempt and a failed enumeration. RunFramed and ReportResult are used once
+ * a channel is open.
  */
 #include "tr70ctl/keyboard_access.h"
 
@@ -12,10 +13,54 @@
 #include "device/supported_devices.h"
 #include "tr70ctl/exit_codes.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 namespace tr70::ctl {
+namespace {
+
+// One candidate that did not open, with the errno of the attempt.
+struct OpenFailure {
+    std::string path;
+    int error = 0;
+};
+
+bool IsDenied(const OpenFailure& failure) { return failure.error == EACCES || failure.error == EPERM; }
+
+// The failures as "path: reason" in the order the paths were tried, then a failed enumeration;
+// empty when there is nothing to tell.
+std::string DescribeProblems(const std::vector<OpenFailure>& failures, bool enumerated) {
+    std::string text;
+    for (const OpenFailure& failure : failures) {
+        if (!text.empty()) text += "; ";
+        text += failure.path + ": " + std::strerror(failure.error);
+    }
+    if (!enumerated) {
+        if (!text.empty()) text += "; ";
+        text += "listing the HID interfaces failed";
+    }
+    return text;
+}
+
+// Tells the user why no keyboard was opened and returns the exit code for it.
+int ReportNotOpened(Output& out, std::vector<OpenFailure> failures, bool enumerated) {
+    // Denial wins over other failures. For example, one node denied and one failing with ENOENT
+    // gives exit 8, not 2; the other failure is told after the permission message.
+    const auto denied = std::find_if(failures.begin(), failures.end(), IsDenied);
+    if (denied != failures.end()) {
+        out.Error(PermissionDeniedMessage(NodeOfPath(denied->path)));
+        failures.erase(denied);
+        const std::string rest = DescribeProblems(failures, enumerated);
+        if (!rest.empty()) out.Error("other problems: " + rest);
+        return kExitPermission;
+    }
+    const std::string problems = DescribeProblems(failures, enumerated);
+    out.Error(problems.empty() ? "no keyboard found" : "no keyboard found (" + problems + ")");
+    return kExitNoKeyboard;
+}
+
+}  // namespace
 
 std::vector<ListedInterface> ListInterfaces(bool* complete) {
     HidDevice enumerator;
@@ -31,45 +76,27 @@
 
 int OpenKeyboard(const GlobalOptions& global, CommandChannel& channel, Output& out) {
     std::vector<std::string> candidates;
+    // Stays true with --device, which enumerates nothing.
+    bool enumerated = true;
     // --device skips both the search and the probe; that path is tried exactly as given.
     if (!global.devicePath.empty()) {
         candidates.push_back(global.devicePath);
     } else {
         std::vector<HidInterfaceInfo> keyboards;
         // Only interfaces that match the keyboard command entry of the table become candidates.
-        for (const auto& listed : ListInterfaces(nullptr))
+        for (const auto& listed : ListInterfaces(&enumerated))
             if (listed.entry == kKeyboardCommandEntry) keyboards.push_back(listed.info);
         candidates = PreferAnsweringKeyboards(keyboards);
     }
-    if (candidates.empty()) {
-        out.Error("no keyboard found");
-        return kExitNoKeyboard;
-    }
-    std::string denied;
-    std::string lastFailure;
+    std::vector<OpenFailure> failures;
     for (const std::string& path : candidates) {
         // The first path that opens ends the search, and the failures of earlier paths are then
         // not reported.
         if (channel.Open(path)) return kExitOk;
-        const int error = channel.LastOpenError();
-        // Permission failures are kept apart from other failures: only the first denied path is
-        // remembered, and of the other failures only the last one is kept.
-        if (error == EACCES || error == EPERM) {
-            if (denied.empty()) denied = path;
-        } else {
-            lastFailure = path + ": " + std::strerror(error);
-        }
+        failures.push_back({path, channel.LastOpenError()});
     }
-    // Denial wins over other failures. For example, one node denied and one failing with ENOENT
-    // gives exit 8, not 2.
-    if (!denied.empty()) {
-        out.Error(PermissionDeniedMessage(NodeOfPath(denied)));
-        return kExitPermission;
-    }
-    // Reaching this point, every candidate failed with an error other than a permission error, so
-    // lastFailure names the last of them.
-    out.Error("no keyboard found (" + lastFailure + ")");
-    return kExitNoKeyboard;
+    // Reaching this point, there was no candidate or every one of them failed to open.
+    return ReportNotOpened(out, failures, enumerated);
 }
 
 std::vector<std::string> PreferAnsweringKeyboards(const std::vector<HidInterfaceInfo>& keyboards) {
